The Credential Manager tests manage their Windows resources by hand. The test that looks at the stored credential spells out the same raw read twice, with the same target name, and frees the result itself. That test and the oversized-token test each delete their token in a late statement, so a fatal assertion before it leaves a test credential in the developer's own Credential Manager. Please remove the duplication and make both tests clean up after themselves however they end. Everything they check today must still be checked, under the same test names.

Four tests here work against the real Credential Manager, and two of them carry bookkeeping that has little to do with what they verify. The one-generic-credential test declares a raw `PCREDENTIALW`, calls `CredReadW` with a long literal, compares fields and then calls `CredFree`. After deleting the token, it calls `CredReadW` again with the same literal, type, flags and output pointer. The two reads must name the same credential for the second one to mean anything, yet nothing ties them together. If someone changed only one literal, the final "not found" check could pass for the wrong reason.

The clean-up of the stored token is the more practical weakness. A googletest `ASSERT_` macro returns from the test body when it fails, so a `DeleteToken` placed near the end runs only if every earlier assertion holds. These credentials are saved with `CRED_PERSIST_LOCAL_MACHINE`, as the test itself checks, so a leftover one outlives the test process and stays in the store of whoever ran the tests.

Take the oversized-token test with the account `https://big.example/`. It saves `kept`, tries 2561 bytes, and then saves 2560 bytes with an `ASSERT_TRUE`. Suppose that last save fails. With the present lines the body returns at that point, `DeleteToken` is never reached, and `kept` remains in the Credential Manager. With the new lines the body returns at the same point and reports the same failure, but the destructor of the local store object deletes the token on the way out. The same holds in the other test if `tok-ü` is saved and the first read then fails.

I therefore want a small `ScopedTokenStore` that derives from `TokenStore`, builds itself on `newPlatformStore()` for a given account and calls `DeleteToken` in its destructor. Deriving keeps `SaveToken`, `LoadToken` and `DeleteToken` callable exactly as the tests call them now. A fixture with `TearDown` would be the other obvious choice, but googletest does not allow `TEST` and `TEST_F` in one suite. Using a fixture would mean converting or renaming the `TokenStore` tests, and would change the names that people filter on. A local object avoids that.

The destructor has to use `EXPECT_TRUE`, because the fatal macros contain a `return` that is not usable in a destructor. No check is lost by this. In the oversized-token test the explicit `ASSERT_TRUE(t.DeleteToken())` is the last statement, so there is nothing left for a fatal failure to skip, and a failed deletion still fails the test. I also delete the copy operations, since a copy would delete the same account's token a second time.

The one-generic-credential test must keep its explicit deletion, because the read that follows checks its effect. The destructor then deletes an account that is already empty. That is safe: `TokenStore::DeleteToken` is documented to succeed when no token is stored, and the shared round-trip check for credential stores already asserts it.

For the reads, I wrap `CredReadW` in `readCredential`, which returns a `std::unique_ptr` whose deleter calls `CredFree`. Only non-fatal checks stand between the present read and its `CredFree`, so a failed comparison does not leak the buffer today. The gain is that ownership is stated once, and a fatal check added there later cannot introduce a leak. With `tok-ü` stored, the present call returns true and fills `cred`; the new one returns a non-null pointer to the same structure, so the field comparisons stay as they are. After the deletion, the present call returns false and the new one returns null.

The second read is followed by a check that `GetLastError` gives `ERROR_NOT_FOUND`, so the helper must not disturb that value. For this reason it takes the target as a plain `const wchar_t*` and does not build a wide string from the account. No temporary string is released between the failing `CredReadW` and the caller's check, and a null `unique_ptr` does not invoke its deleter. Passing the target in also keeps the complete expected name written out in the test. Composing it with `win32::widen` would make the expectation depend on conversion code that the program probably uses as well.

The file needs `<memory>` for the smart pointer, and I include `<string>` alongside it because the new constructor takes a `std::string`. Both go after the Windows headers, whose order matters according to the comment there. No new test case is needed, since the existing assertions already pin down the behaviour: the credential's type, user, bytes and persistence, its absence after deletion, and the size limit. The one thing worth checking by hand is that a deliberately failed assertion in either test leaves no credential behind.

@@ -1,6 +1,9 @@
 #include <windows.h>
 // windows.h first: wincred.h needs its types.
 #include <wincred.h>
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,32 @@
 
 namespace {
 
+// Frees what CredReadW allocates.
+struct CredentialFree {
+  void operator()(PCREDENTIALW cred) const { CredFree(cred); }
+};
+using CredentialPtr = std::unique_ptr<CREDENTIALW, CredentialFree>;
+
+// The generic credential named target, as any program reads it; null when
+// the read fails, and GetLastError says why.
+CredentialPtr readCredential(const wchar_t* target) {
+  PCREDENTIALW cred = nullptr;
+  if (!CredReadW(target, CRED_TYPE_GENERIC, 0, &cred)) return nullptr;
+  return CredentialPtr(cred);
+}
+
+// One account's token in the Credential Manager, deleted when the test ends,
+// also when a failed assertion ends it early.
+class ScopedTokenStore : public TokenStore {
+ public:
+  explicit ScopedTokenStore(const std::string& account)
+      : TokenStore(newPlatformStore(), account) {}
+  // Deleting twice is fine: a test may have deleted the token itself.
+  ~ScopedTokenStore() { EXPECT_TRUE(DeleteToken()); }
+  ScopedTokenStore(const ScopedTokenStore&) = delete;
+  ScopedTokenStore& operator=(const ScopedTokenStore&) = delete;
+};
+
 TEST(TokenStore, CredentialManagerBackend) { exerciseTokenStore(newPlatformStore()); }
 
 // What another program sees in the Credential Manager: one generic
@@ -26,20 +55,20 @@
 // bytes, kept on this machine.
 TEST(TokenStore, CredentialManagerHoldsOneGenericCredential) {
   const std::string account = "https://app.tavrix.io/";
-  TokenStore t(newPlatformStore(), account);
+  const wchar_t* const target = L"tavrix-sync-agent:https://app.tavrix.io/";
+  ScopedTokenStore t(account);
   ASSERT_TRUE(t.SaveToken("tok-ü"));
-  PCREDENTIALW cred = nullptr;
-  ASSERT_TRUE(CredReadW(L"tavrix-sync-agent:https://app.tavrix.io/", CRED_TYPE_GENERIC, 0, &cred));
+  const CredentialPtr cred = readCredential(target);
+  ASSERT_TRUE(cred);
   EXPECT_EQ(cred->Type, static_cast<DWORD>(CRED_TYPE_GENERIC));
   EXPECT_EQ(win32::narrow(cred->UserName), account);
   EXPECT_EQ(
       std::string(reinterpret_cast<const char*>(cred->CredentialBlob), cred->CredentialBlobSize),
       "tok-ü");
   EXPECT_EQ(cred->Persist, static_cast<DWORD>(CRED_PERSIST_LOCAL_MACHINE));
-  CredFree(cred);
 
   ASSERT_TRUE(t.DeleteToken());
-  EXPECT_FALSE(CredReadW(L"tavrix-sync-agent:https://app.tavrix.io/", CRED_TYPE_GENERIC, 0, &cred));
+  EXPECT_FALSE(readCredential(target));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
 }
 
@@ -55,7 +84,7 @@
 // A token longer than a credential holds: refused with a sentence that
 // says so (and not the token), and the one saved before is still there.
 TEST(TokenStore, CredentialManagerRefusesAnOversizedToken) {
-  TokenStore t(newPlatformStore(), "https://big.example/");
+  ScopedTokenStore t("https://big.example/");
   ASSERT_TRUE(t.SaveToken("kept"));
   auto st = t.SaveToken(std::string(2561, 't'));
   ASSERT_FALSE(st);
@@ -65,7 +94,6 @@
   EXPECT_EQ(*t.LoadToken(), "kept");
   ASSERT_TRUE(t.SaveToken(std::string(2560, 't'))) << "the largest that fits";
   EXPECT_EQ(t.LoadToken()->size(), 2560u);
-  ASSERT_TRUE(t.DeleteToken());
 }
 
 TEST(Config, DefaultConfigDirIsInTheRoamingAppData) {
